On Windows, many failures to open or read a data file are reported with the wrong cause. A file that another program holds open, a bad sector and an empty drive all come out as "Permission denied". A read that is refused says "Bad file descriptor", and a pulled-out device or a lost network share says "Invalid argument". Users then go looking at file permissions when the disk or another program is to blame.

Error() should name the actual cause in these cases, whether opening or reading fails, using the POSIX wording where one fits. Folders, link loops and ordinary causes such as a missing file must keep today's texts.

The problem starts in how the C runtime reports system errors. `_wopen`, `_read` and `_fstat64` fail with a Windows error code, which the runtime then folds into an `errno` value. Windows has far more codes than `errno` has values, so the folding loses information. Codes 19 to 36 all become `EACCES`, and any code the runtime does not know becomes `EINVAL`. The strings from `std::strerror` are correct for those `errno` values, but they are often wrong for what actually happened.

The file already admits this for two causes. `OpenFailure` recognises `ERROR_CANT_RESOLVE_FILENAME` as a loop of links, and it looks up the attributes after `EACCES` to recognise a folder. Everything else falls through to `std::strerror(error)`. The read path does not even have that much: a negative result from `_read`, or a failed `_fstat64` at opening or at the end, goes straight to `std::strerror(errno)`. The system's code is never consulted there.

Two inputs make this concrete. Suppose a modelling program holds the file open without sharing it. `_wopen` then fails with `ERROR_SHARING_VIOLATION`, which is 32, `errno` is `EACCES`, the path is not a folder, and the user reads "Permission denied". With the new code the same failure gives "In use by another program", which tells the user what to close.

The second input is a disk with a bad sector, met after 65536 bytes have been delivered. `_read` returns -1 with `ERROR_CRC`, which is 23 and so also becomes `EACCES`. Today the text is "Permission denied after 65536 bytes", which makes no sense for a file that has just been read that far. It becomes "Input/output error after 65536 bytes", the wording a POSIX system uses for `EIO`. The byte count is unaffected, because `FailAfterRead` still appends it.

I put the choice of text into one function, `Reason`, which takes both codes. The system's code decides where the runtime's text would mislead, and the default case falls back to `std::strerror(error)`. A missing file therefore still reads "No such file or directory", because `ERROR_FILE_NOT_FOUND` has no case of its own. The loop of links moves into this switch with its text unchanged, so opening, reading and the size check share the same cases.

One alternative is `FormatMessageW`, which has a text for every system code. I decided against it because its texts follow the user's language and are wide strings that would have to be converted. They would also replace wording that is meant to match the POSIX build, and the class promises the same texts for the same causes. Another is to replace the runtime calls with `CreateFileW` and `ReadFile`. That would be a much larger change just to obtain a code that the runtime already records.

That record is `_doserrno`, and I use it in place of `GetLastError()`. The runtime stores the system's code there when it sets `errno` from it, so the two values describe the same failure. `GetLastError()` can be disturbed by cleanup inside the runtime, and it may be left over from an earlier call when the runtime itself refuses, for example when it has no descriptor free. The runtime should set `_doserrno` to zero in that case, which sends `Reason` to `errno` as intended. `_doserrno` is documented in the standard library header, hence the include of `<cstdlib>`.

Both codes must be taken before another call can change them. In the open path they are passed as arguments to `OpenFailure`, so they are already copied when `GetFileAttributesW` runs. The other paths use a small helper, `LastFailure`, which reads both right after the failed call. In `ReadRaw` only an assignment to `ended` lies between `_read` and that helper.

The folder check stays ahead of `Reason` in `OpenFailure`. Opening a folder fails with `ERROR_ACCESS_DENIED`, and `Reason` has a case for that code that returns the text for `EACCES`, so asking it first would turn "Is a directory" into "Permission denied". The case itself is needed for reading: the runtime turns a refused read into `EBADF`, which comes out as "Bad file descriptor" although the descriptor is fine.

Some causes have no POSIX text that fits. A file in use, a byte range locked by another program and a dropped connection to a file server get short texts of their own. I word them so that they also read well when `FailAfterRead` adds the byte count, as in "Locked by another program after 0 bytes". The longest of them, "Connection to the server lost", has 29 characters. Even with a 20-digit byte count it stays well inside the 96 characters of `error`.

Callers need no change. They test the result of `Open` and call `Read`, and neither the results nor the moment of failure differ; only the string from `Error()` does. A test on Windows that compares that string for a file in use would have to expect the new text, so that is worth checking. The comment at the top of the file also needs to describe the wider set of causes, since it names only a folder and a loop of links.

Two of the new cases can be tested without special hardware. A test can hold a file open through `CreateFileW` with a share mode of 0 and expect `Open` to return false with "In use by another program". It can also lock a file's first bytes through a second handle, open the file and read it, then expect `Failed()` with "Locked by another program after 0 bytes". A folder and a missing name should be pinned alongside them, to show that their texts stay as they are. Bad sectors and lost servers are hard to stage, so those cases probably rest on review.

@@ -1,7 +1,9 @@
 // A data file on Windows: the C runtime's low-level file calls in binary mode, so that every byte is
 // read, a Ctrl-Z too, and line ends are read in regular_file.h as on POSIX systems. The causes the runtime
-// has no text for (a folder, a loop of links) come from the system's own error code, in the POSIX build's
-// words. Names come as UTF-8, from the wide command line or a drop, and are opened through the wide API,
+// has no text for, or a wrong one (a folder, a loop of links, a failing disk, an empty drive), come from
+// the system's own error code: in the POSIX build's words, or in this file's own where none of those fit
+// (a file in use, a lost connection).
+// Names come as UTF-8, from the wide command line or a drop, and are opened through the wide API,
 // so that any path opens; a name that is not UTF-8 is refused, never read in another code page.
 #include "platform/regular_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -22,19 +25,65 @@
 
 const char* const kIsDirectory = "Is a directory";
 const char* const kLoop = "Too many levels of symbolic links";
+const char* const kInputOutput = "Input/output error";
+const char* const kNoMedium = "No medium found";
+const char* const kNoDevice = "No such device";
+// Causes that no POSIX text fits.
+const char* const kInUse = "In use by another program";
+const char* const kLocked = "Locked by another program";
+const char* const kConnectionLost = "Connection to the server lost";
 
-// Why _open failed: the runtime reads a folder as "Permission denied" and a loop as "Invalid argument".
+// The text for a failed call of the runtime. The system's code decides where errno would mislead: the
+// runtime reads a bad sector, an empty drive and a file in use as "Permission denied", a refused read as
+// "Bad file descriptor", and each code it does not know as "Invalid argument". Errno decides the rest.
+const char* Reason(int error, DWORD systemError) {
+    switch (systemError) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return kLoop;
+    case ERROR_ACCESS_DENIED:
+        return std::strerror(EACCES);
+    case ERROR_SHARING_VIOLATION:
+        return kInUse;
+    case ERROR_LOCK_VIOLATION:
+        return kLocked;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return kInputOutput;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return kNoMedium;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return kNoDevice;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return kConnectionLost;
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the runtime's last call failed; to be asked before any other call. _doserrno is the system's code
+// that the runtime made errno from.
+const char* LastFailure() {
+    return Reason(errno, _doserrno);
+}
+
+// Why _wopen failed: a folder is refused like a file without permission, so its attributes are asked.
 const char* OpenFailure(const std::wstring& wide, int error, DWORD systemError) {
-    if (systemError == ERROR_CANT_RESOLVE_FILENAME) {
-        return kLoop;
-    }
     if (error == EACCES) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return kIsDirectory;
         }
     }
-    return std::strerror(error);
+    return Reason(error, systemError);
 }
 
 } // namespace
@@ -62,14 +111,13 @@
     }
     fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        const int openError = errno;
-        Fail(OpenFailure(wide, openError, GetLastError()));
+        Fail(OpenFailure(wide, errno, _doserrno));
         return false;
     }
     struct _stat64 status;
     bool known = _fstat64(fd, &status) == 0;
     if (!known || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        Fail(!known                                   ? std::strerror(errno)
+        Fail(!known                                   ? LastFailure()
              : (status.st_mode & _S_IFMT) == _S_IFDIR ? kIsDirectory
                                                       : "Not a regular file");
         _close(fd);
@@ -83,7 +131,7 @@
 void RegularFile::CheckSizeAtEnd() {
     struct _stat64 status;
     if (_fstat64(fd, &status) != 0) {
-        FailAfterRead(std::strerror(errno));
+        FailAfterRead(LastFailure());
     } else {
         CompareSize(static_cast<unsigned long long>(status.st_size));
     }
@@ -100,7 +148,7 @@
     }
     ended = true;
     if (got < 0) {
-        FailAfterRead(std::strerror(errno));
+        FailAfterRead(LastFailure());
     } else {
         CheckSizeAtEnd();
     }
